When the detail screen is opened for viewing, or by a user who may not change records, the save buttons are disabled but the fields are not. The operator can still type in text, spin and date boxes, and change combo boxes, check boxes and radio buttons, although nothing can be saved. Viewing also leaves grids editable and the grid menu active. Make these fields refuse changes in both cases, and make viewing lock the grids and their add, modify and delete items too. Text should stay selectable. Controls must get their previous state back afterwards.

The screen has two ways of showing a record that the operator is not meant to change, and both are incomplete. `ConsultaRegistro` disables exactly four things: `B_Grava`, `B_Novo`, `Grava1` and `Novo1`. `FormActivate`, which carries out read-only mode after `AlteraRegistro` finds `NO_Update` set, goes further and handles tool buttons, menu items and grids. Its own comment says that other input controls keep their state, so the fields of the record stay open in both cases.

The effect is misleading for the operator. In a consultation, `FormCloseQuery` returns true as soon as it sees `consultando_`, so whatever was typed goes away without a question. In read-only mode the record enters edit state through `Altera()`, the fields accept typing, and no enabled control can save the result. The operator finds out only after the work is done, while the screen knew from the start that it could not be saved.

Consultation has a second gap. `Adiciona1`, `Modifica1` and `Exclui1` stay enabled and every `TDBGrid5` keeps its read-only flag as it was, although `FormActivate` treats both as things to lock. I want consultation to lock the grids and those three items as well, since they exist to change data.

I considered disabling every field, because that needs one call and one saved flag. It is a poor way to show a record, though: the text of a disabled box cannot be selected or copied, and a long memo may not scroll comfortably. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all have a `readOnly` property, so these get the flag and stay enabled. Date and time boxes derive from `QAbstractSpinBox` and are covered with it. `QComboBox`, `QCheckBox` and `QRadioButton` have no such flag, so disabling is the only simple way to stop them.

The saving and restoring also needs attention. `ConsultaRegistro` has its own `Estado` struct with a pointer and one boolean, while read-only mode uses `TSavedObject`, which already has both `Enabled` and `ReadOnly`. Adding grids and fields to `Estado` would recreate `TSavedObject` under another name. I prefer a few functions in the anonymous namespace that save into a vector of `TSavedObject` and lock the control, plus one function, `devolve`, that gives the states back. Both modes then use the same code.

The consultation keeps its vector local instead of filling `SavedObjects`. The header defines `somenteLeitura()` as that list being non-empty, so using the member would make a consultation report read-only mode, and clearing it afterwards could end a mode that an earlier `AlteraRegistro` had put on. With a local vector the two nest properly: the consultation saves states that are already locked, gives back those same states, and the older list still holds the earlier ones.

The local vector belongs to the `Depois` object, and the controls are locked after that object exists. If anything throws between the first lock and the end of `exec()`, the destructor clears `consultando_` and restores whatever was locked so far. The present order disables the four controls before the cleanup object is built, so this is slightly stronger as well as shorter.

Take a `QLineEdit` in a screen opened by `AlteraRegistro` with `NO_Update` true. Under the present lines the loop in `FormActivate` finds no branch for it, `isReadOnly()` remains false, and typing "abc" changes the box. Under the new lines the box gets an entry with class "TCustomEdit", `Enabled` true and `ReadOnly` false, and its `readOnly` property becomes true, so "abc" is refused. When `saiDoSomenteLeitura` runs, the property goes back to false.

Now take a consultation on a screen with an enabled `QCheckBox` and an editable grid. Today the box can be toggled and `ReadOnly()` on the grid stays false while the screen is open. With the change the box is disabled and `ReadOnly()` is true during the consultation. Afterwards the box is enabled and the grid returns false again. A grid that was already read-only is saved with true and gets true back.

A field that is already locked is left out of the list altogether. For text this matters because calling `setReadOnly(true)` again on a `QTextEdit` resets its text interaction flags, which would take working links away from a plain `QTextEdit` that had been given them. For the choice controls I test `isEnabledTo(parentWidget())` rather than `isEnabled()`. A combo box inside a disabled panel reports false from `isEnabled()`, and restoring that value would mark the box itself as disabled, so it would stay disabled after the panel is enabled again.

Qt builds fields inside other fields, such as the `QLineEdit` in a spin box or in an editable combo box. These follow their owner, so I skip a control whose parent is a `QAbstractSpinBox` or a `QComboBox`. I also skip controls whose `window()` is not this screen, which leaves calendar popups and child dialogs alone. The unnamed-object rule of `botaoInterno` is not suitable for fields, because a field someone forgot to name would then stay editable without any sign of it.

In a consultation I leave a derived screen's own toolbar buttons as they are. A button that prints or exports probably has a place there, and today it works. Read-only mode keeps disabling them, since that is its documented behaviour. `B_Sair` and `Sair1` stay usable in both modes, and the result of closing still comes from `mostra()`. The tests already expect `mrCancel` from `AlteraRegistro`, and nothing here affects that.

The class names in `SavedClass` decide the cast when a state is given back, so I make them constants used by both the saving and the restoring code. The three existing strings keep their values, because `SavedObjects` is public, and two new ones describe the two kinds of field. One point still has to be checked in derived screens: in a consultation the locks are set before `FormShow` runs, so an override that enables a field itself would undo the lock on that field.

A test should put one control of each kind on a derived screen. During a consultation it should check that the text boxes are read-only yet enabled, that the choice controls and the three grid actions are disabled, and that the grid is read-only. After closing, every state must equal the one before, including a field that started read-only and a combo box that started disabled. The same checks belong to `AlteraRegistro` with `NO_Update`, followed by `NovoRegistro` to see the fields open again. A spin box should appear once in `SavedObjects`, without its inner text box.

@@ -5,6 +5,8 @@
  * rights, transaction, cached updates, `OnCommit`, commit, and only then `commitUpdates`.
  * Read-only mode is requested through `SaveObjectsNow`, applied when the screen is shown, and
  * undone from `SavedObjects`, whose being non-empty is itself the mark that the mode is on.
+ * A consultation locks the fields and grids in the same way, but keeps the states in a list of its
+ * own that lasts as long as the dialog, so it neither turns read-only mode on nor ends it.
  */
 #include "forms/detailgrid5.h"
 
@@ -15,8 +17,15 @@
 #include "db/query.h"
 #include "forms/dbgrid.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +43,98 @@
     for (const QObject* dono : acao->associatedObjects())
         if (qobject_cast<const QMenu*>(dono)) return true;
     return false;
+}
+
+// The values of `TSavedObject::SavedClass`. They tell `devolve` which state to give back and through
+// which type, so the locking functions below and `devolve` must use the same ones.
+constexpr QLatin1String kClasseBotao("TSpeedButton");
+constexpr QLatin1String kClasseItem("TMenuItem");
+constexpr QLatin1String kClasseGrade("TDBGrid");
+constexpr QLatin1String kClasseTexto("TCustomEdit");    // a field with a read-only flag
+constexpr QLatin1String kClasseEscolha("TWinControl");  // a field that can only be disabled
+
+// The Qt property that all the fields of `campoDeTexto` share, although they have no common class
+// that declares it.
+constexpr char kSoLeitura[] = "readOnly";
+
+// The fields the operator types in. Read-only, they still let the text be selected and copied. The
+// spin boxes include the date and time boxes.
+bool campoDeTexto(const QObject* objeto) {
+    return qobject_cast<const QLineEdit*>(objeto) || qobject_cast<const QTextEdit*>(objeto) ||
+           qobject_cast<const QPlainTextEdit*>(objeto) || qobject_cast<const QAbstractSpinBox*>(objeto);
+}
+
+// The fields the operator chooses with. They have no read-only flag.
+bool campoDeEscolha(const QObject* objeto) {
+    return qobject_cast<const QComboBox*>(objeto) || qobject_cast<const QCheckBox*>(objeto) ||
+           qobject_cast<const QRadioButton*>(objeto);
+}
+
+// The text box inside a spin box or an editable combo box follows its owner and is not a field of
+// its own.
+bool parteDeOutroCampo(const QWidget* campo) {
+    const QWidget* dono = campo->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(dono) || qobject_cast<const QComboBox*>(dono);
+}
+
+// Each of the next functions remembers the state of a control in `salvos` and then locks it.
+
+void travaBotao(std::vector<TSavedObject>& salvos, QToolButton* botao) {
+    salvos.push_back({botao, kClasseBotao, botao->isEnabled(), false});
+    botao->setEnabled(false);
+}
+
+void travaItem(std::vector<TSavedObject>& salvos, QAction* acao) {
+    salvos.push_back({acao, kClasseItem, acao->isEnabled(), false});
+    acao->setEnabled(false);
+}
+
+// The grid stays enabled so that its rows can still be browsed; only its read-only flag is changed,
+// and only that flag is put back later.
+void travaGrade(std::vector<TSavedObject>& salvos, TDBGrid5* grade) {
+    salvos.push_back({grade, kClasseGrade, grade->isEnabled(), grade->ReadOnly()});
+    grade->setReadOnly(true);
+}
+
+// A field that is locked already is left alone and not remembered: it was locked by someone else, and
+// setting the flag again would reset how a text box reacts to the mouse.
+void travaCampo(std::vector<TSavedObject>& salvos, QWidget* campo) {
+    if (campoDeTexto(campo)) {
+        if (campo->property(kSoLeitura).toBool()) return;
+        salvos.push_back({campo, kClasseTexto, campo->isEnabled(), false});
+        campo->setProperty(kSoLeitura, true);
+    } else if (campoDeEscolha(campo)) {
+        // Asks about the field itself: inside a disabled panel `isEnabled()` is false too, and giving
+        // that back would leave the field disabled after the panel is enabled again.
+        if (!campo->isEnabledTo(campo->parentWidget())) return;
+        salvos.push_back({campo, kClasseEscolha, true, false});
+        campo->setEnabled(false);
+    }
+}
+
+// Locks the fields of the screen, with or without an object name. Popups and dialogs that belong to
+// the screen are windows of their own and keep their fields.
+void travaCampos(std::vector<TSavedObject>& salvos, const QWidget* tela) {
+    for (QWidget* campo : tela->findChildren<QWidget*>()) {
+        if (campo->window() != tela->window() || parteDeOutroCampo(campo)) continue;
+        travaCampo(salvos, campo);
+    }
+}
+
+// Gives every remembered control its state back, skipping those destroyed meanwhile.
+void devolve(const std::vector<TSavedObject>& salvos) {
+    for (const TSavedObject& salvo : salvos) {
+        QObject* objeto = salvo.SavedObject.data();
+        if (!objeto) continue;
+        if (salvo.SavedClass == kClasseBotao || salvo.SavedClass == kClasseEscolha)
+            static_cast<QWidget*>(objeto)->setEnabled(salvo.Enabled);
+        else if (salvo.SavedClass == kClasseItem)
+            static_cast<QAction*>(objeto)->setEnabled(salvo.Enabled);
+        else if (salvo.SavedClass == kClasseGrade)
+            static_cast<TDBGrid5*>(objeto)->setReadOnly(salvo.ReadOnly);
+        else if (salvo.SavedClass == kClasseTexto)
+            objeto->setProperty(kSoLeitura, salvo.ReadOnly);
+    }
 }
 
 // Ends a transaction that failed; a rollback that fails too (the connection is gone) must not hide the
@@ -188,7 +289,8 @@
     LePermissoes(MTable);
     mostraSuspensa_ = false;
     // Only a request: `FormActivate` carries it out once the screen is shown. With NO_UPDATE = 1
-    // the record still enters edit state below, but the controls that could save it are disabled.
+    // the record still enters edit state below, but the controls that could save it are disabled
+    // and its fields refuse changes.
     SaveObjectsNow = NO_Update;
     Altera();
     return mostra();
@@ -196,35 +298,27 @@
 
 int TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    struct Estado {
-        QPointer<QObject> objeto;
-        bool habilitado;
-    };
+    consultando_ = true;
     // The states are remembered one by one, not assumed to be enabled, because the same screen
-    // object can be opened again for editing and a button may already have been disabled.
-    std::vector<Estado> estados{{B_Grava, B_Grava->isEnabled()},
-                                {B_Novo, B_Novo->isEnabled()},
-                                {Grava1, Grava1->isEnabled()},
-                                {Novo1, Novo1->isEnabled()}};
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    consultando_ = true;
-    // Declared after `estados`, so it is destroyed first and its reference is still valid.
+    // object can be opened again for editing and a control may already have been locked. They stay
+    // out of `SavedObjects`, so a read-only mode that is already on outlives the consultation.
     // Clearing `consultando_` here makes `FormCloseQuery` ask about changes again at the next
     // opening.
     struct Depois {
         TF_DetailGrid5* tela;
-        std::vector<Estado>& estados;
+        std::vector<TSavedObject> travados;
         ~Depois() {
             tela->consultando_ = false;
-            for (const Estado& e : estados) {
-                if (auto* w = qobject_cast<QWidget*>(e.objeto.data())) w->setEnabled(e.habilitado);
-                if (auto* a = qobject_cast<QAction*>(e.objeto.data())) a->setEnabled(e.habilitado);
-            }
+            devolve(travados);
         }
-    } depois{this, estados};
+    } depois{this, {}};
+    // Locked only now that `depois` exists, so an exception on the way gives everything back. The
+    // other buttons and menu items of a derived screen stay as they are: they may serve a
+    // consultation too.
+    for (QToolButton* botao : {B_Grava, B_Novo}) travaBotao(depois.travados, botao);
+    for (QAction* acao : {Grava1, Novo1, Adiciona1, Modifica1, Exclui1}) travaItem(depois.travados, acao);
+    for (TDBGrid5* grade : findChildren<TDBGrid5*>()) travaGrade(depois.travados, grade);
+    travaCampos(depois.travados, this);
     return mostra();
 }
 
@@ -367,48 +461,36 @@
     // Already read-only: the states saved the first time are the ones to give back.
     if (somenteLeitura()) return;
     mostraSuspensa_ = true;
-    // The search covers all descendants, including the controls of a derived screen. Only tool
-    // buttons, menu items and grids are changed; other input controls keep their state.
+    // The search covers all descendants, including the controls of a derived screen. This loop
+    // takes the tool buttons, menu items and grids; the fields of the record follow after it.
     for (QObject* objeto : findChildren<QObject*>()) {
         if (auto* botao = qobject_cast<QToolButton*>(objeto)) {
-            if (botao == B_Sair || botaoInterno(botao)) continue;
-            SavedObjects.push_back({botao, QStringLiteral("TSpeedButton"), botao->isEnabled(), false});
-            botao->setEnabled(false);
+            if (botao != B_Sair && !botaoInterno(botao)) travaBotao(SavedObjects, botao);
         } else if (auto* acao = qobject_cast<QAction*>(objeto)) {
-            if (acao == Sair1 || acao->isSeparator() || !itemDeMenu(acao)) continue;
-            SavedObjects.push_back({acao, QStringLiteral("TMenuItem"), acao->isEnabled(), false});
-            acao->setEnabled(false);
+            if (acao != Sair1 && !acao->isSeparator() && itemDeMenu(acao)) travaItem(SavedObjects, acao);
         } else if (auto* grade = qobject_cast<TDBGrid5*>(objeto)) {
-            // The grid stays enabled so that its rows can still be browsed; only its read-only
-            // flag is changed, and only that flag is put back later.
-            SavedObjects.push_back({grade, QStringLiteral("TDBGrid"), grade->isEnabled(), grade->ReadOnly()});
-            grade->setReadOnly(true);
+            travaGrade(SavedObjects, grade);
         }
     }
+    // `FormShow` has already run when the screen is shown, so what it set on the fields is the state
+    // remembered here.
+    travaCampos(SavedObjects, this);
 }
 
 void TF_DetailGrid5::saiDoSomenteLeitura() {
     mostraSuspensa_ = false;
     SaveObjectsNow = false;
     // Each control returns to its saved state, so a button that was disabled before read-only mode
-    // stays disabled. The text in `SavedClass` selects the cast, so it must match the type stored
-    // by `FormActivate`.
-    for (const TSavedObject& salvo : SavedObjects) {
-        if (!salvo.SavedObject) continue;
-        if (salvo.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<QWidget*>(salvo.SavedObject.data())->setEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<QAction*>(salvo.SavedObject.data())->setEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid5*>(salvo.SavedObject.data())->setReadOnly(salvo.ReadOnly);
-    }
+    // stays disabled.
+    devolve(SavedObjects);
     // Emptying the list is what ends read-only mode, since `somenteLeitura()` only looks at
     // whether it holds anything.
     SavedObjects.clear();
 }
 
 // Returns true when the screen may close. The cheap reasons to close without a question come
-// first; the operator is asked only when cached changes would be lost.
+// first; the operator is asked only when cached changes would be lost. A consultation never asks,
+// since `ConsultaRegistro` locks the fields and grids.
 bool TF_DetailGrid5::FormCloseQuery() {
     if (consultando_ || !MainTable || !MainTable->isOpen()) return true;
     db::Query& t = *MainTable;
